Number text must not depend on which build handles it. Today the web build refuses "Infinity", which `NumberText::Fixed` itself writes, yet accepts malformed text such as "++5" that the other builds refuse. Its `ShortestFloat` also prints some floats differently: 100000 comes out as "100000" instead of "1e+05", and the smallest float gets more digits than it needs. In every build, `ParseFloat` rejects "3.4028235e+38", the shortest text of the largest float. Please make the web build follow the other builds in these cases, and let the largest float read back. Results elsewhere should stay as they are.

`NumberText` has two implementations chosen by `__cpp_lib_to_chars`. Where the standard library converts floating point with `to_chars` and `from_chars`, those functions define both the text and the accepted grammar. The web build takes the `#else` branches, which use `snprintf` and an `istringstream`. Archive values go through this code as strings and as JSON numbers, so a value written by one build is probably read by the other, and the two branches ought to agree.

They disagree on reading first. `Fixed` returns "NaN", "Infinity" or "-Infinity" for non-finite floats. `from_chars` accepts those words in any letter case, so the main branch reads them back. The stream cannot read "Infinity": its numeric extraction does not take letters such as "t" and "y", so `in.fail()` or the `peek` check makes `ParseWholeDouble` return false. By the standard's rules, "NaN" fails in the same way.

The stream is also too generous in other places. `in >> v` skips leading blanks and accepts a plus sign, neither of which `from_chars` does. `Trim` probably drops one leading plus before either branch runs, so "++5" reaches the conversion as "+5": the stream reads 5, while `from_chars` refuses it. Depending on the library, the stream may also read hexadecimal text such as "0x10", where `from_chars` in its general format stops after the zero and the whole-text check fails.

Writing differs too. The fallback in `ShortestFloat` starts at six significant digits with `%g`. That finds short text for most values, because `%g` drops trailing zeros, but not for the smallest subnormal float, where it stops at "1.4013e-45" although "1e-45" already reads back. It also leaves the notation to `%g`, whose rule is based on the exponent and not on length. The float 100000 therefore prints as "100000", while `to_chars` picks the shorter "1e+05".

The last problem is common to all builds. The shortest text of the largest float is "3.4028235e+38", and as a double that is slightly above the exact value of `std::numeric_limits<float>::max()`. `ParseFloat` compares with `>` against exactly that maximum, so it returns false for text that `ShortestFloat` produces. The right boundary is the point where rounding to float stops giving the maximum, half a step higher, which is `0x1.ffffffp127`. At that midpoint, ties-to-even would round away to infinity, so the comparison becomes `>=`. "3.4028235e+38" then passes and converts to the largest float, while "3.5e38" is still refused. An infinite double still bypasses the check through `isfinite`, as it does now.

For reading, I keep the stream as the converter and put a grammar check in front of it. The stream is imbued with the classic locale, and its digit conversion is not the cause of any of this. `strtod` would follow the process locale, and a hand-written decimal-to-double conversion would have to get correct rounding right for no benefit. `IsDecimal` accepts an optional minus, digits with at most one point, and an optional exponent that must contain digits. So ".5", "5." and "1e-3" pass, while "+5", " 5", "0x10", "1e" and "." do not.

The non-finite words need their own small reader, `ParseNonFinite`, which runs before the grammar check. It takes "inf", "infinity" and "nan" in any letter case with an optional minus, so "-Infinity" now gives negative infinity in the fallback instead of false. `from_chars` also allows a parenthesised payload after "nan"; I leave that out, because `Fixed` never writes one. The function looks at `s.front()`, which is safe because `ParseWholeDouble` returns early for empty text.

For writing, the fallback tries scientific notation from one significant digit up to nine and stops at the first text that reads back. It then takes the exponent from that text, formats the same digits in fixed notation, and returns whichever is shorter, with fixed winning a tie as in `to_chars`. For 100000 the candidates are "1e+05" and "100000", so the result is "1e+05". For 0.001f both have five characters and "0.001" wins. For 0.1f the result stays "0.1", which an existing test expects.

The smallest float gives "1e-45" on the first pass, and its 47-character fixed form loses. Large whole numbers print exactly in fixed notation: the float 123456790528 has the candidates "1.2345679e+11" and "123456790528", and the fixed form is one character shorter. Zero gives "0". Even the longest fixed form, for a tiny number with several digits, fits in the 64-byte buffer.

Two details in that routine need care. Non-finite values have no exponent to extract, so they return early with `%g`, which gives "inf" and "nan" as before. At exact powers of two, the spacing of floats below is half the spacing above, so the nearest short decimal can fall just outside the interval that reads back while a more distant one lies inside it. The fallback might then use one digit more than `to_chars`; the text still reads back as the same float.

The feature test is already written out in three places, and the two new helpers need it as well, since they would be unused functions in the main branch. I give it one name, `NUMBER_TEXT_FP_CHARCONV`, defined after the includes because `<charconv>` is what supplies the library macro. `Fixed` changes only in that condition. `std::min` and `std::max` need `<algorithm>`.

Tests should pin down that "Infinity" and "-Infinity" parse to infinities, that "++5", "0x10" and "1e" are refused, and that `ShortestFloat` gives "1e+05", "0.001" and "1e-45". The largest float and its negative should survive `ShortestFloat` followed by `ParseFloat`, and "3.5e38" should still fail. On a library with floating-point `to_chars`, only the largest-float case exercises new behaviour, so the suite has to run in the web configuration too for the others to mean anything.

@@ -1,11 +1,19 @@
 #include "game/data/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <locale>
 #include <sstream>
+
+// Whether the standard library converts floating-point numbers with to_chars and from_chars.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define NUMBER_TEXT_FP_CHARCONV 1
+#else
+#define NUMBER_TEXT_FP_CHARCONV 0
+#endif
 
 namespace Game::Data {
 namespace {
@@ -28,14 +36,50 @@
     return true;
 }
 
+#if !NUMBER_TEXT_FP_CHARCONV
+// Whether s is a finite number as from_chars reads it: "-", digits with at most one ".", exponent.
+bool IsDecimal(std::string_view s) {
+    auto skipDigits = [&s] {
+        std::size_t n = std::min(s.find_first_not_of("0123456789"), s.size());
+        s.remove_prefix(n);
+        return n;
+    };
+    if (s.substr(0, 1) == "-") s.remove_prefix(1);
+    std::size_t digits = skipDigits();
+    if (s.substr(0, 1) == ".") {
+        s.remove_prefix(1);
+        digits += skipDigits();
+    }
+    if (digits == 0 || s.empty()) return digits != 0;
+    if (s.front() != 'e' && s.front() != 'E') return false;
+    s.remove_prefix(1);
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
+    return skipDigits() > 0 && s.empty();
+}
+
+// The words from_chars takes in any letter case, "Infinity" and "NaN" of Fixed among them. s is not empty.
+bool ParseNonFinite(std::string_view s, double& out) {
+    const bool negative = s.front() == '-';
+    std::string word(s.substr(negative ? 1 : 0));
+    for (char& c : word) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    if (word != "nan" && word != "inf" && word != "infinity") return false;
+    const double v = word == "nan" ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+    out = negative ? -v : v;
+    return true;
+}
+#endif
+
 // Decimal text to double whatever the process locale. Standard libraries without floating-point
-// from_chars (the web build's) read through a stream fixed to the classic locale.
+// from_chars (the web build's) check the text against its grammar, then read through a stream fixed
+// to the classic locale.
 bool ParseWholeDouble(std::string_view text, double& out) {
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#if NUMBER_TEXT_FP_CHARCONV
     return ParseWhole(text, out);
 #else
     std::string_view s = Trim(text);
     if (s.empty()) return false;
+    if (ParseNonFinite(s, out)) return true;
+    if (!IsDecimal(s)) return false;
     std::istringstream in{std::string(s)};
     in.imbue(std::locale::classic());
     double v;
@@ -52,7 +96,7 @@
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
     char buf[128];
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#if NUMBER_TEXT_FP_CHARCONV
     auto r = std::to_chars(buf, buf + sizeof(buf), double(value), std::chars_format::fixed, decimals);
     return std::string(buf, r.ptr);
 #else
@@ -63,16 +107,26 @@
 
 std::string NumberText::ShortestFloat(float value) {
     char buf[64];
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#if NUMBER_TEXT_FP_CHARCONV
     auto r = std::to_chars(buf, buf + sizeof(buf), value);
     return std::string(buf, r.ptr);
 #else
-    for (int digits = 6; digits <= 9; ++digits) {  // the fewest significant digits that read back
-        std::snprintf(buf, sizeof(buf), "%.*g", digits, double(value));
+    if (!std::isfinite(value)) {
+        std::snprintf(buf, sizeof(buf), "%g", double(value));
+        return buf;
+    }
+    int decimals = 0;  // the fewest in scientific notation that read back; eight always do
+    for (; decimals <= 8; ++decimals) {
+        std::snprintf(buf, sizeof(buf), "%.*e", decimals, double(value));
         double back;
         if (ParseWholeDouble(buf, back) && float(back) == value) break;
     }
-    return buf;
+    const std::string scientific = buf;
+    int exponent = 0;
+    ParseWhole(std::string_view(scientific).substr(scientific.find('e') + 1), exponent);
+    std::snprintf(buf, sizeof(buf), "%.*f", std::max(decimals - exponent, 0), double(value));
+    const std::string fixed = buf;
+    return fixed.size() <= scientific.size() ? fixed : scientific;  // the choice to_chars makes
 #endif
 }
 
@@ -93,7 +147,9 @@
     // Through double: a float's decimal text of up to nine digits rounds to the same float this way.
     double d;
     if (!ParseWholeDouble(text, d)) return false;
-    if (std::isfinite(d) && std::fabs(d) > double(std::numeric_limits<float>::max())) return false;
+    // Half a step above the largest float: anything below still rounds to it, as its shortest text does.
+    constexpr double kFloatOverflow = 0x1.ffffffp127;
+    if (std::isfinite(d) && std::fabs(d) >= kFloatOverflow) return false;
     out = float(d);
     return true;
 }
